The icon tests trust the icon group's own description of its pictures. A picture whose real dimensions differ from its entry passes, and so does a size that is listed twice. The loading test tries three of the eight sizes and compares only the width, although Windows scales whatever it finds to the requested size. The tests should check the real dimensions of every picture, reject repeated sizes, load the icon at all eight sizes, and confirm that Windows chooses the picture made for each size. Otherwise a blurred tray icon could ship unnoticed.

The first icon test reads the icon group, walks its entries and collects the stated sizes in a set. For each entry it then fetches the RT_ICON resource, compares its length with `e.bytes` and compares its first eight bytes with the PNG signature. The width itself comes only from the group entry. Nothing looks at the dimensions inside the PNG, so the test proves that eight sizes are announced, not that eight pictures of those sizes exist.

A concrete case shows the gap. Suppose the entry for 16 points to a PNG that is really 32 by 32 pixels. The entry says width 16 and height 16, the bit count is 32, the byte count agrees and the signature is right. Every present check passes, yet Windows has to shrink that picture for a small icon. With the PNG's own header read, the comparison is {32, 32} against {16, 16}, and it fails with the entry's size in the message.

The second gap is the use of a set. The closing comment says that a size too many fails as well as a missing one, but this holds only for a size that is not already in the set. A group of nine entries with 32 listed twice is 6 + 9 * 14 = 132 bytes long. It satisfies the length check, and the set still holds the expected eight values. `insert` already reports whether the value is new, so checking its `second` member catches the repetition without any further bookkeeping.

The loading test is weaker than it looks. `LoadImageW` with an explicit width and height returns an icon of that size, scaling the nearest picture when there is no exact one. Therefore `bitmap.bmWidth == size` holds even if the group contains only a single large picture. What the test really proves is that the resource can be found and decoded, which is worth keeping, but it says nothing about which picture was used.

It also covers only 16, 32 and 256. On scaled displays the usual requests include 20, 24, 40 and 48, so a picture at one of those sizes could be undecodable without that test noticing. I want the loop to run over the same eight sizes that the first test expects. One shared constant, `kIconSizes`, serves both tests, so the two lists cannot drift apart.

To find out which picture Windows chooses, I can ask it directly. `LookupIconIdFromDirectoryEx` takes the bytes of an icon group and a desired size, and returns the resource id of the best match. It belongs to the same system library as `LoadImageW`, so it brings no new dependency. A new test asks for each of the eight sizes, finds the entry with the returned id, and expects both that entry and the PNG behind it to have the requested size.

I considered measuring the pictures by turning each one into an icon and reading its bitmap, as the loading test does. That would again go through code that may scale, and the answer would depend on flags and system metrics. Reading the PNG header is simpler and exact. The format fixes its layout: an 8-byte signature, a 4-byte chunk length, the type IHDR, then the width at offset 16 and the height at offset 20.

Those two numbers are stored with the most significant byte first, unlike everything else these tests read from a Windows file. A plain `memcpy` into a DWORD would turn 256 into 65536 on a little-endian machine. `pngSize` therefore assembles each number byte by byte, and it goes through `unsigned char` so that a byte above 0x7F is not sign-extended.

`pngSize` needs a clear answer for bytes that are not a PNG. It returns {0, 0} when there are fewer than 24 bytes, when the signature is wrong or when the first chunk is not IHDR. None of the expected sizes is 0, so such input always fails the comparison. This covers a missing resource too, because that arrives as an empty string. The separate length and signature checks stay, since they say more precisely what is wrong.

Since both icon tests depend on this small parser, it deserves a test with known bytes. A 24-byte start of a PNG that states 256 by 16 must give {256, 16}. The unequal values pin down the byte order and also show that width and height are not swapped. The same bytes cut to 23, a run of 24 zero bytes and an empty string must all give {0, 0}.

Two tests now need the entries of the group, so the code that reads them moves into `readIconGroup`. It keeps both existing requirements: at least a 6-byte header, and a total length that matches the announced count exactly. It also checks the header's first two WORDs, which are 0 and 1 for an icon group; a cursor group has 2 in the second. The present code skips over both.

The helper uses fatal assertions, and such an assertion returns only from the function in which it stands. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed group stops the test as it does today. Without the wrapper, the new test would continue with no entries and bury the first message under failures that merely follow from it.

The height can be compared in the loading test as well. The present comment explains why it is left out: an icon without a colour bitmap is measured by its mask, which is twice as high as the icon. That is a reason to expect a different number in that case, not to ignore the height. The expected height is `size` with a colour bitmap and `2 * size` without one, so at 32 the two values are 32 and 64.

The one assumption I make about the program is that the pictures really have the dimensions their entries state. This is probably so, because the group is meant to supply one picture per size, and a mismatch would be just the defect these tests should expose. The work stays within the tests: the expected set of sizes is the same, and the bit count, byte count and signature are still compared for each entry.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildinfo/buildinfo.h"
@@ -21,6 +24,13 @@
 // functions below need it.
 const wchar_t* const kAgent = L"" SALDEX_AGENT_PATH;
 const wchar_t* const kCli = L"" SALDEX_CLI_PATH;
+
+// The sizes Windows asks for between 100 % and 400 % scaling, each of which has its own picture in
+// the agent's icon.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The agent loaded for its resources only.
 class AgentResources : public ::testing::Test {
@@ -48,6 +58,14 @@
     }
     HMODULE module_ = nullptr;
 };
+
+// The start of an icon group, followed by count entries.
+struct GroupIconHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons, 2 for cursors
+    WORD count;
+};
+static_assert(sizeof(GroupIconHeader) == 6);
 
 #pragma pack(push, 2)
 // One entry of the icon group as it lies in the file, 14 bytes long. With default packing the
@@ -60,38 +78,81 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+
+// The size in pixels that an entry states. The width is a single byte, so 256 does not fit and is
+// stored as 0.
+int entrySize(const GroupIconEntry& e) { return e.width == 0 ? 256 : e.width; }
+
+// Splits an icon group into its entries. The assertions are fatal only to this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void readIconGroup(const std::string& group, std::vector<GroupIconEntry>& entries) {
+    GroupIconHeader header;
+    ASSERT_GE(group.size(), sizeof header);
+    std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1);
+    // Eight entries thus make 6 + 8 * 14 = 118 bytes.
+    ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
+    for (WORD i = 0; i < header.count; ++i) {
+        GroupIconEntry e;
+        std::memcpy(&e, group.data() + sizeof header + i * sizeof e, sizeof e);
+        entries.push_back(e);
+    }
+}
+
+// The width and height that a PNG file itself states, or {0, 0} when the bytes are not the start of
+// one.
+std::pair<int, int> pngSize(const std::string& png) {
+    // After the signature come the first chunk's length and its type, which is always IHDR, and then
+    // the width and the height.
+    if (png.size() < 24 || png.compare(0, 8, kPngSignature) != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // PNG stores the most significant byte first, so the numbers cannot simply be copied.
+    auto number = [&](std::size_t at) {
+        DWORD value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+TEST(PngSize, ReadsWidthAndHeightAndRefusesOtherBytes) {
+    // The start of a PNG 256 pixels wide and 16 high, up to the last byte of the height.
+    const std::string png = kPngSignature + std::string("\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x10", 16);
+    EXPECT_EQ(pngSize(png), std::make_pair(256, 16));
+    EXPECT_EQ(pngSize(png.substr(0, 23)), std::make_pair(0, 0));
+    EXPECT_EQ(pngSize(std::string(24, '\0')), std::make_pair(0, 0));
+    EXPECT_EQ(pngSize(std::string()), std::make_pair(0, 0));
+}
 
 TEST_F(AgentResources, IconOneHoldsEverySizeWindowsAsksFor) {
-    std::string group = resource(RT_GROUP_ICON, 1);
-    ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    // The group starts with a 6-byte header of three WORDs, the last of which is the number of
-    // entries. Eight entries thus make 6 + 8 * 14 = 118 bytes.
-    std::memcpy(&count, group.data() + 4, sizeof count);
-    ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconGroup(resource(RT_GROUP_ICON, 1), entries));
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        GroupIconEntry e;
-        std::memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
-        // The width is a single byte, so 256 does not fit and is stored as 0.
-        int size = e.width == 0 ? 256 : e.width;
+    for (const GroupIconEntry& e : entries) {
+        int size = entrySize(e);
         EXPECT_EQ(e.width, e.height);
         EXPECT_EQ(e.bitCount, 32);
-        sizes.insert(size);
+        // The set below would swallow a repeated size, so it is caught here.
+        EXPECT_TRUE(sizes.insert(size).second) << "entry " << size << " is listed twice";
         // The group holds only descriptions; the pixels of each size are a separate RT_ICON
-        // resource found by the entry's id. A missing one comes back empty and fails both checks
+        // resource found by the entry's id. A missing one comes back empty and fails every check
         // below.
         std::string image = resource(RT_ICON, e.id);
         EXPECT_EQ(image.size(), e.bytes) << "entry " << size;
-        EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "entry " << size;
-    }
-    // The sets must be equal, so a size too many fails as well as a missing one.
-    EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+        EXPECT_EQ(image.substr(0, 8), kPngSignature) << "entry " << size;
+        // The picture must really have the size that its entry states.
+        EXPECT_EQ(pngSize(image), std::make_pair(size, size)) << "entry " << size;
+    }
+    // The sets must be equal, so an unexpected size fails as well as a missing one.
+    EXPECT_EQ(sizes, std::set<int>(std::begin(kIconSizes), std::end(kIconSizes)));
 }
 
 TEST_F(AgentResources, TheShellLoadsTheIconAtTraySize) {
-    // What the shell calls for its window and tray icons.
-    for (int size : {16, 32, 256}) {
+    // What the shell calls for its window and tray icons. LoadImageW scales the nearest picture when
+    // there is no exact one, so this shows that each size loads, not which picture it came from; the
+    // next test looks at that.
+    for (int size : kIconSizes) {
         // Loaded without LR_SHARED, so the icon belongs to the test and is destroyed at the end of
         // each round.
         auto icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
@@ -100,14 +161,32 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bitmap{};
         // An icon without a colour bitmap is measured by its mask. The mask of such an icon is
-        // twice as high as the icon but equally wide, so only the width is compared.
+        // twice as high as the icon but equally wide.
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? size : 2 * size);
         // GetIconInfo hands out new bitmaps that the caller must delete; DestroyIcon does not free
         // them.
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+TEST_F(AgentResources, WindowsPicksThePictureMadeForEachSize) {
+    std::string group = resource(RT_GROUP_ICON, 1);
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconGroup(group, entries));
+    for (int size : kIconSizes) {
+        // Windows' own choice among the entries, given as the id of an RT_ICON resource, or 0 on
+        // failure. The function only reads the group, although its parameter is not const.
+        int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << size << ": error " << GetLastError();
+        auto picked = std::find_if(entries.begin(), entries.end(), [&](const GroupIconEntry& e) { return e.id == id; });
+        ASSERT_TRUE(picked != entries.end()) << size << ": no entry has id " << id;
+        // Any other size here means that the user sees a scaled picture.
+        EXPECT_EQ(entrySize(*picked), size);
+        EXPECT_EQ(pngSize(resource(RT_ICON, id)), std::make_pair(size, size)) << "id " << id;
     }
 }
 
